The time tests check conversions only in part. The 1970 case ignores month, day, hour and minute. The accepted leap day of 2024 is never compared with a tick count. The refusal beyond the range may pass on a stale last error, and local time is checked for little more than its year. A wrong field could slip through.

Please have these tests compare complete broken-down times, and cover each second of a day, the last moment of the year 30827, and local time half a year back. All present expectations must still hold.

The weakness is easiest to see in EpochsAreBrokenDown. For tick 0 it compares year, month, day and weekday, and for the time shortly after the start of 1970 it compares year, weekday, second and millisecond. Neither group looks at wHour or wMinute, and the second group also skips wMonth and wDay. A conversion that put 5 into wHour for both times would pass this test.

Take the second input, unixEpoch + 12345678. The correct answer is 1 January 1970, a Thursday, 00:00:01.234. Under the present lines, an answer of 1 March 1970, 05:07:01.234 with weekday 4 is accepted just as well, because only 1970, 4, 1 and 234 are examined. With a comparison of all eight fields, the month, the hour and the minute each produce a failure that shows both values.

I therefore want one helper, ExpectParts, which takes the actual and the expected SYSTEMTIME and compares field by field. I prefer it to memcmp over the structure, because a failed memcmp only says that something differs, while separate EXPECT_EQ lines name the field. The expected value can be a braced list, as the calls to refused already write their dates. The weekday stands before the day of the month in that list, so the helper's comment should say so.

The checks in EpochsAreBrokenDown can then become calls to the helper without losing any of them, since every field compared today is among the eight. I also want a third time there: unixEpoch - 1, the last tick before 1970. It must give Wednesday, 31 December 1969, 23:59:59.999. Code that rounds to the nearest millisecond, instead of dropping the rest, would answer with 1970, and none of the present inputs in that test sits right at such a boundary.

The time of day deserves a test of its own. The neighbouring test of four centuries is, by its name, about days, and it probably steps in whole days, so hours and minutes stay near zero there. A loop over the 86,400 seconds of one day is cheap and exhaustive for hour, minute and second. If the millisecond is the second's number modulo 1000, every millisecond value from 0 to 999 occurs in the same loop.

As an example, second number 4,321 with 321 ms lies 43,213,210,000 ticks after the start of the day. It must give hour 1, minute 12, second 1 and millisecond 321, and converting back must give the same tick count. In this loop I use ASSERT_EQ directly rather than ExpectParts, because a broken conversion would otherwise print a failure for nearly every pass. The first mismatch is enough to find the fault.

The leap day in DatesThatDoNotExistAreRefused is the one date there that is expected to succeed, yet the test only asks whether it was refused. The lambda writes the result into time, which is captured by reference, so the value is available afterwards and can be compared. 29 February 2024 begins 19,782 days after the start of 1970, so its last millisecond is unixEpoch + 19783 * day less 10,000 ticks.

That same input carries a weekday of 6, although the date is a Thursday. Because the call is expected to succeed, a wrong weekday is evidently not a reason to refuse a date. Converting the result back and expecting weekday 4 makes this explicit: the field is ignored on the way in and computed on the way out. The check for acceptance should become fatal, because reading time after a refusal would only add confusing failures.

TimeBeyondTheRangeIsRefused has a subtler gap. It reads GetLastError after the failed call but does not clear the error first. The refused dates are expected to leave ERROR_INVALID_PARAMETER as well, and when the tests run in one process that value may still be there. A conversion that returned FALSE without setting any error could then pass. Calling SetLastError(0) directly before the conversion closes this.

The other side of that limit is not tested there at all. The contract in time.h names the years 1601 to 30827 as the accepted range, so the final tick of 30827 has to work in both directions. These 29,227 years are 73 cycles of 146,097 days plus 27 years with 6 leap days, which makes 10,674,942 days. The last of them is a Friday. The tick count is close to the signed 64-bit maximum but below it, so an intermediate overflow would be likely to show here. I leave the first moment of 30828 alone, because implementations may differ there and the header's promise about the accepted years is the part I can rely on everywhere.

For local time, the present check shows that the shift is undone exactly and is a multiple of 15 minutes. It uses only the current time, so it cannot tell the current distance to UTC from the distance that applied at the time asked about. The header promises the distance of this moment, whatever the time. A time 182 days back separates the two in zones with summer time, and must show the same shift as now and come back unchanged. In a zone without summer time the check is weaker but still correct.

SystemTimeAndFileTimeAgree compares GetSystemTime with the file time to within 5 s, but asks of GetLocalTime only that the year is at least 2020. An answer in UTC would pass. I want the local parts, turned into ticks, to lie less than 5 s before the shifted file time read just after them. Reading the local time first keeps the unsigned difference from going below zero, which is the same order that the existing comparison depends on.

That test can also verify the weekday that both functions report. Converting parts to a file time and back yields a computed weekday, and comparing all fields with the original parts exposes a wrong one. Milliseconds survive the round trip, so the comparison is exact and does not depend on timing.

Two named constants, ticksPerSecond and ticksPerMillisecond, keep the arithmetic readable. I choose these names over a plain second because some tests have a local variable of that name. The comment on unixEpoch refers to a year check "at 483", which leads a reader nowhere, so it should name the test that confirms the value instead. No check is loosened: the replaced comparisons are contained in the full ones, and the rest is additional.

@@ -18,8 +18,22 @@
 
 // 24 × 60 × 60 × 10,000,000 ticks of 100 ns in a day.
 constexpr ULONGLONG day = 864000000000ULL;
-// The tick count at the start of 1970, as the year check at 483 confirms.
+constexpr ULONGLONG ticksPerSecond = 10000000ULL;
+constexpr ULONGLONG ticksPerMillisecond = 10000ULL;
+// The tick count at the start of 1970, as EpochsAreBrokenDown confirms.
 constexpr ULONGLONG unixEpoch = 116444736000000000ULL;
+
+// Compares all eight fields. In a braced list the day of the week stands before the day of the month.
+void ExpectParts(const SYSTEMTIME& parts, const SYSTEMTIME& expected) {
+    EXPECT_EQ(parts.wYear, expected.wYear);
+    EXPECT_EQ(parts.wMonth, expected.wMonth);
+    EXPECT_EQ(parts.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(parts.wDay, expected.wDay);
+    EXPECT_EQ(parts.wHour, expected.wHour);
+    EXPECT_EQ(parts.wMinute, expected.wMinute);
+    EXPECT_EQ(parts.wSecond, expected.wSecond);
+    EXPECT_EQ(parts.wMilliseconds, expected.wMilliseconds);
+}
 
 } // namespace
 
@@ -35,19 +49,17 @@
     SYSTEMTIME parts;
     const FILETIME zero = Time(0);
     ASSERT_TRUE(FileTimeToSystemTime(&zero, &parts));
-    EXPECT_EQ(parts.wYear, 1601);
-    EXPECT_EQ(parts.wMonth, 1);
-    EXPECT_EQ(parts.wDay, 1);
     // Tick 0 is Monday, 1 January 1601, so wDayOfWeek is 1.
-    EXPECT_EQ(parts.wDayOfWeek, 1);
+    ExpectParts(parts, {1601, 1, 1, 1, 0, 0, 0, 0});
     // 12,345,678 ticks is 1.2345678 s, giving second 1 and millisecond 234; the sub-millisecond
     // rest is dropped.
     const FILETIME epoch = Time(unixEpoch + 12345678);
     ASSERT_TRUE(FileTimeToSystemTime(&epoch, &parts));
-    EXPECT_EQ(parts.wYear, 1970);
-    EXPECT_EQ(parts.wDayOfWeek, 4);
-    EXPECT_EQ(parts.wSecond, 1);
-    EXPECT_EQ(parts.wMilliseconds, 234);
+    ExpectParts(parts, {1970, 1, 4, 1, 0, 0, 1, 234});
+    // One tick before 1970 is still Wednesday, 31 December 1969: nothing is rounded up.
+    const FILETIME eve = Time(unixEpoch - 1);
+    ASSERT_TRUE(FileTimeToSystemTime(&eve, &parts));
+    ExpectParts(parts, {1969, 12, 3, 31, 23, 59, 59, 999});
 }
 
 TEST(Times, EveryDayOfFourCenturiesGoesBothWays) {
@@ -67,6 +79,25 @@
         // Consecutive days either advance the day of the month by one or start a month at 1.
         ASSERT_TRUE(number == 0 || parts.wDay == before.wDay + 1 || parts.wDay == 1);
         before = parts;
+    }
+}
+
+TEST(Times, EverySecondOfADayGoesBothWays) {
+    for (ULONGLONG number = 0; number < day / ticksPerSecond; ++number) {
+        // The milliseconds change along with the seconds, so that each value from 0 to 999 occurs too.
+        const ULONGLONG ticks =
+            unixEpoch + number * ticksPerSecond + (number % 1000) * ticksPerMillisecond;
+        const FILETIME time = Time(ticks);
+        SYSTEMTIME parts;
+        ASSERT_TRUE(FileTimeToSystemTime(&time, &parts));
+        ASSERT_EQ(parts.wDay, 1);
+        ASSERT_EQ(parts.wHour, number / 3600);
+        ASSERT_EQ(parts.wMinute, number / 60 % 60);
+        ASSERT_EQ(parts.wSecond, number % 60);
+        ASSERT_EQ(parts.wMilliseconds, number % 1000);
+        FILETIME back;
+        ASSERT_TRUE(SystemTimeToFileTime(&parts, &back));
+        ASSERT_EQ(Ticks(back), ticks);
     }
 }
 
@@ -89,13 +120,33 @@
     EXPECT_TRUE(refused({2023, 1, 0, 1, 0, 60, 0, 0}));
     EXPECT_TRUE(refused({2023, 1, 0, 1, 0, 0, 60, 0}));
     // A real leap day at the last millisecond of the day is accepted.
-    EXPECT_FALSE(refused({2024, 2, 6, 29, 23, 59, 59, 999}));
+    ASSERT_FALSE(refused({2024, 2, 6, 29, 23, 59, 59, 999}));
+    // That day begins 19,782 days after the start of 1970.
+    EXPECT_EQ(Ticks(time), unixEpoch + 19783 * day - ticksPerMillisecond);
+    // It is a Thursday: the wrong day of the week given above is ignored.
+    SYSTEMTIME parts;
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &parts));
+    ExpectParts(parts, {2024, 2, 4, 29, 23, 59, 59, 999});
+}
+
+TEST(Times, LastMomentOfTheRangeGoesBothWays) {
+    // The years 1601 to 30827 have 10,674,942 days: 73 cycles of 146,097 days, then 27 years with
+    // 6 leap days.
+    const ULONGLONG end = 10674942 * day;
+    const FILETIME time = Time(end - 1);
+    SYSTEMTIME parts;
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &parts));
+    ExpectParts(parts, {30827, 12, 5, 31, 23, 59, 59, 999});
+    FILETIME back;
+    ASSERT_TRUE(SystemTimeToFileTime(&parts, &back));
+    EXPECT_EQ(Ticks(back), end - ticksPerMillisecond);
 }
 
 TEST(Times, TimeBeyondTheRangeIsRefused) {
     // Only the top bit is set, which lies beyond what the conversion accepts.
     const FILETIME time = Time(0x8000000000000000ULL);
     SYSTEMTIME parts;
+    SetLastError(0); // so that the error of an earlier call does not count
     EXPECT_FALSE(FileTimeToSystemTime(&time, &parts));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
@@ -110,6 +161,14 @@
     EXPECT_EQ(Ticks(back), Ticks(now));
     // day / 96 is 9,000,000,000 ticks, that is 900 s.
     EXPECT_EQ((Ticks(local) - Ticks(now)) % (day / 96), 0u); // a multiple of 15 minutes
+    // Half a year ago summer time may have been the other way round, but the distance to UTC is
+    // that of this moment, whatever the time asked about.
+    const FILETIME past = Time(Ticks(now) - 182 * day);
+    FILETIME localPast;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&past, &localPast));
+    EXPECT_EQ(Ticks(localPast) - Ticks(past), Ticks(local) - Ticks(now));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localPast, &back));
+    EXPECT_EQ(Ticks(back), Ticks(past));
 }
 
 TEST(Times, ComparisonHasThreeResults) {
@@ -132,8 +191,21 @@
     // 5 × 10,000,000 ticks is 5 s. SystemTimeToFileTime drops sub-millisecond ticks, so `first`
     // does not exceed `second`.
     EXPECT_LT(Ticks(second) - Ticks(first), 5 * 10000000ULL);
+    // The way back computes the day of the week, which must be the one that GetSystemTime gave.
+    SYSTEMTIME again;
+    ASSERT_TRUE(FileTimeToSystemTime(&first, &again));
+    ExpectParts(again, parts);
+
     GetLocalTime(&parts);
     EXPECT_GE(parts.wYear, 2020);
+    ASSERT_TRUE(SystemTimeToFileTime(&parts, &first));
+    ASSERT_TRUE(FileTimeToSystemTime(&first, &again));
+    ExpectParts(again, parts);
+    // Read after the local time, so that the difference is not negative here either.
+    GetSystemTimeAsFileTime(&second);
+    FILETIME local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&second, &local));
+    EXPECT_LT(Ticks(local) - Ticks(first), 5 * ticksPerSecond);
 }
 
 TEST(Clocks, RunForward) {
